While a catalogue page's links fill the playlist, the window stops to handle its events after every 4000 links of the page, even if few or none of them became entries. A long page whose links mostly lead elsewhere pays for these stops with no visible gain, which delays the finished list. The number of stops should follow the entries actually added. Entries, their order and closing during a fill stay as they are.

appendFileHostLinks walks the page's links in blocks of kFillStep, which is 4000, and the block boundaries are positions in `links`. The check with containsFileHostMarker comes later, inside the block. A block therefore ends after 4000 links whether it produced 4000 entries, three or none. At each boundary after the first block, the code calls IdlePump::runIfDue, which handles every pending window event, and at the end of each block it calls addItems with whatever was collected. The comment on the constant speaks of links taken into the playlist, so the loop really counts the wrong thing.

A turn of the events is the expensive part here, far more than comparing a URL with the marker. Each insertion probably makes the list widget schedule a new layout, and the next turn then carries it out over all the entries so far, so needless turns cost more as the list grows. Take 20,000 links of which 100, spread evenly, lead to the file host. The present loop makes five addItems calls and four event turns for those 100 entries. If I count entries instead, the same page needs one addItems call and no turn. With 12,000 links of which half match, the turns drop from two to one.

I want one pass that skips foreign links, collects texts, and hands over a full step only when another matching link follows it. Removing the foreign links from the vector first would give the same steps, but it moves the surviving elements around for no benefit. Raising kFillStep would also reduce the turns, but it would lengthen the stretch without events on pages where every link matches, which is the case the step exists for. The price of my choice is that a long run of foreign links is now scanned without a turn. That is only a substring search per link, so I accept it.

The order inside the loop matters. An event handler that runs during a turn can use the playlist, and linkUrls has to be parallel to its entries at that moment. So the full step must be added to the playlist before runIfDue, and the next URL must go into linkUrls only after the turn. The closing_ check stays directly behind the turn and throws the same exception. Since the step is now compared with the size of a QStringList, which is signed, kFillStep becomes an int. The last addItems call may receive an empty list when no link matches, which already happens today for such a page and adds nothing.

When every link matches, nothing should move: 10,000 links still give steps of 4000, 4000 and 2000 entries with two turns, and exactly 4000 links still give none. A test should pin down that case, and also a mixed page with more than 4000 links, checking that the playlist and linkUrls have equal length and page order. Counting the pump's runs during the fill on a page of mostly foreign links would cover the gain itself. A close during a turn should still end the load.

@@ -26,7 +26,8 @@
 // How often the window handles its events while it waits for a page's links, and how many
 // links it takes into the playlist between two turns of its events.
 constexpr int kLinkWaitStepMs = 10;
-constexpr size_t kFillStep = 4000;
+// Counted in entries added: a link that leads elsewhere does not bring the next turn nearer.
+constexpr int kFillStep = 4000;
 
 // The playlist does not redraw while its entries change; closed on every path.
 class UpdateBracket {
@@ -111,24 +112,26 @@
 
 // The links that lead to the file host go into both lists together, in page order, a few
 // thousand at a time with the window's events handled in between: a page of many thousand
-// links neither freezes the window nor shrinks the playlist entry by entry.
+// links neither freezes the window nor shrinks the playlist entry by entry. The other links
+// are passed over without a turn of the events, which would cost more than their test.
 void TfrmVornelPlayer::appendFileHostLinks(std::vector<PageLink> links)
 {
-    for (size_t start = 0; start < links.size(); start += kFillStep) {
-        if (start > 0) {
+    QStringList texts;
+    for (PageLink& link : links) {
+        if (!containsFileHostMarker(link.url, fileHost))
+            continue;
+        if (texts.size() == kFillStep) {
+            // Both lists are equally long whenever events are handled.
+            lb_PlayList->addItems(texts);
+            texts.clear();
             vornel::http::IdlePump::runIfDue();
             if (closing_)
                 throw std::runtime_error("The window is closing");
         }
-        QStringList texts;
-        for (size_t i = start; i < std::min(links.size(), start + kFillStep); ++i) {
-            if (!containsFileHostMarker(links[i].url, fileHost))
-                continue;
-            linkUrls->push_back(std::move(links[i].url));
-            texts.append(QString::fromUtf8(links[i].text));
-        }
-        lb_PlayList->addItems(texts);
+        linkUrls->push_back(std::move(link.url));
+        texts.append(QString::fromUtf8(link.text));
     }
+    lb_PlayList->addItems(texts);
 }
 
 void TfrmVornelPlayer::Button1Click()
